AnimatorTransition has an offset that decides how far into its clip the destination state starts, but these tests never exercise it. A transition that ignores the offset, or reads it as seconds, would go unnoticed. Cover a cross-fading transition with an offset.

The Transition helper fills in from, to, trigger, exitTime and duration, and leaves offset at the default from AnimatorTransition, which is 0. A test built on the helper alone therefore always enters the destination clip at its beginning. The header documents offset as the normalized time the destination starts at, and that promise has no check behind it here.

I give the helper a sixth parameter, offset, with a default of 0. A test could instead set the member on the returned transition, but the helper already takes the other timing values as defaulted arguments, and offset belongs next to duration. Because the new parameter comes last and its default equals the member's own default, calls that pass five arguments or fewer still produce the same transition.

The choice of clip matters. In a clip of one second, a normalized offset and an offset in seconds are the same number, so confusing the two would pass. I therefore replace the clip of High with one that rises from 0 to 8 over 2 s, which is 4 units per second. An offset of 0.5 then means 1 s into the clip. I use a fade of 0.25 s, which is two frames, so that the test also shows that the offset applies from the start of the fade and not only once the fade is over.

After one frame High is at 1.125 s, which gives 4.5, and blending that half and half with the 0 of Low puts the lid at 2.25. After the second frame the fade is done and High is at 1.25 s, so the lid is at 5. With the offset left at 0, the same two frames give 0.25 and 1. If 0.5 were taken as seconds, they would give 1.25 and 3. The two height checks therefore tell all three readings apart, and a state check confirms that High has taken over by the second frame.

@@ -107,15 +107,16 @@
 }
 
 // By default there is no trigger, no exit time (-1 means none written) and no fade, so the switch
-// takes place within one frame.
+// takes place within one frame. Without an offset the state entered plays its clip from the start.
 AnimatorTransition Transition(std::string from, std::string to, std::string trigger = "", float exitTime = -1,
-                              float duration = 0) {
+                              float duration = 0, float offset = 0) {
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
     t.trigger = std::move(trigger);
     t.exitTime = exitTime;
     t.duration = duration;
+    t.offset = offset;
     return t;
 }
 
@@ -236,6 +237,25 @@
     animator->Play("Nowhere");
     Frames(1);
     EXPECT_TRUE(animator->IsInState("High"));
+}
+
+// The offset is a fraction of the clip being entered, not seconds. That clip lasts 2 s here, so an
+// offset of 0.5 starts it at 1 s.
+TEST_F(AnimatorTest, TransitionOffsetStartsTheNextClipPartway) {
+    AnimatorController c = LowAndHigh();
+    c.parameters = {{"Go", AnimatorParameterType::Trigger}};
+    c.states[1].clip = Clip(R"({"curves": [{"path": "Lid", "property": "localPosition.y",
+                                            "keys": [[0, 0], [2, 8]]}]})");
+    c.transitions = {Transition("Low", "High", "Go", -1, 0.25f, 0.5f)};
+    animator->SetController(c);
+    animator->SetTrigger("Go");
+    // Halfway through the fade, High is at 1.125 s: 4.5 blended half with 0.
+    Frames(1);
+    EXPECT_FLOAT_EQ(LidY(), 2.25f);
+    // The fade is over and High alone shows its value at 1.25 s.
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("High"));
+    EXPECT_FLOAT_EQ(LidY(), 5.0f);
 }
 
 // The exit time is a fraction of the clip, which lasts 0.5 s or four frames here. An exit time of
